The title over the legendary item and secret art notices is always as wide as the help window under it, whatever it says. The secret art title contains the class name, so a long name can need more room than that width gives, and the ends of the sentence are then cut off. The title window should widen to show its whole text, centred over the help window, as far as the screen has room with a small gap at each edge. Titles that already fit should keep the place and width they have today.

Both help notices place their title through PlaceTitleOn, which takes only the title window and the help window. It sets the title 50 pixels above the help window, at the same x and with help.width as its width. The text that goes into the title is not among its parameters, so nothing compares the sentence with the space it gets.

That space is a little smaller than the window. DrawTitle draws at -8, -8, and DrawWindowText uses the box from that point to the interior's far corner, which lies at width - 24. The text therefore has width - 16 pixels. For a help window at the default width of 350, that leaves 334 pixels. The window routines clip content to the interior, so a centred sentence that is wider loses something at both ends.

The secret art notice is the one most exposed to this, because its title is the class name followed by a fixed phrase, and the name comes from g_PlayerJobTable. The legendary item titles are fixed sentences of different lengths, so they depend only on the font. I have no measured case of a name that overflows. The weakness is that the layout relies on every name being short enough, and nothing enforces that.

I want the title window to follow its text, with the help window's width as the lower limit. The obvious alternative is to widen the help window instead, since the title copies its width. That would change the shape of the help for the sake of one line above it, and it would also move the close hint, which is placed from the help window. A smaller font would need a font slot that suits titles, and it would make one notice look different from the next. Widening only the title leaves the help and the hint alone.

To measure the text I can use HelpSegment::Place from the help text layout. It measures a piece of text in a given font slot, and its header states that a segment is drawn as wide as it was measured. Passing -1 as the link marks the piece as plain text, so the extra padding of links should not come into it. Laying out the help entry in the same constructors probably goes through the same measurement, so I do not expect a new demand on the graphics device. The font slot becomes a named constant shared by the measuring and DrawTitle, because a measurement in another font would be worthless.

The needed width is the measured text plus 16, which is the margin that follows from the drawing box. I take the smaller of that and 992, then the larger of the result and help.width. The figure of 992 is the 1024 pixel screen less a gap of 16 at each side. Applying help.width last means that the title is never narrower than the window it stands on, even if a help window were wider than 992.

The x position moves left by half of the added width, so the title stays centred over the help. When no width is added, the shift is zero and Setup receives the same four values as now. With an odd number of extra pixels, integer division leaves the title half a pixel off centre, which nobody will notice. The y position and the height of 50 do not depend on the text.

Take a help window 350 wide, centred on the screen at x 337, and a title that measures 400 pixels. Today the title window is also 350 wide at x 337, its text has 334 pixels, and 66 pixels of the sentence do not fit. With the new rule the needed width is 416, the added width is 66, and the title runs from x 304 to x 720. The text box is then exactly 400 pixels wide.

A title that measures 320 pixels needs 336, which is less than 350, so the window stays 350 wide at x 337. A text of 334 pixels needs exactly 350 and is the last one that changes nothing. At the other end, a text of 1000 pixels would need 1016 and is held at 992, starting at x 16. It is still cut by 24 pixels, but a class name of that length is not realistic, and a window running off the screen would be no better.

The secret art title is currently put together inside Draw, while the constructor will need the same sentence for measuring. If each built its own copy, a later change of wording could make the measured text and the drawn text differ. I therefore move the sentence into one small helper that both use. It takes the class number, which is safe in both places: the constructor has assigned job_ from the accepted notice by then, and Draw returns early while job_ is negative.

The legendary item notice already has Title(), which chooses the sentence from item_. The constructor sets item_ before it opens the help window, so Title() gives the right answer when the title is placed. The order of opening has to stay as it is, because the title's place still depends on the final place and size of the help window. The title text does not change while a notice is open, so measuring once in the constructor is enough.

A test should pin down three widths for a help window of 350: a text that fits, a text of exactly 334 pixels and one just above it. The first two must give today's rectangle, and the third must give a window wider than the help and centred over it to within a pixel. A very long text should give 992 at x 16. The title windows are private members, so such a test probably has to look at what Draw puts on the screen. It is also worth checking that the secret art sentence still reads the same for a known class, since its construction moves.

@@ -3,8 +3,9 @@
  * or a class and skill packed into one number, becomes a help window with a title and a close
  * hint. The two help notices decode their parameter first and open windows only when it is valid;
  * otherwise item_ or job_ stays -1, which Draw and Close test. Title and hint take their places
- * from the help window, so that is opened before them. The item notice also swaps the music out
- * and gives it back in Close.
+ * from the help window, so that is opened before them. A title whose text needs more width than the
+ * help window has stands out over both its sides. The item notice also swaps the music out and
+ * gives it back in Close.
  */
 #include "menus/events/GainNotices.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Input.h"
 #include "platform/Text.h"
 #include "sound/GameSound.h"
+#include "ui/HelpText.h"
 #include "ui/RowText.h"
 
 namespace qm {
@@ -45,6 +47,13 @@
 constexpr int kGainNoticesShortestMusicReturn = 21;
 constexpr std::int32_t kGainNoticesCancelGuardFrames = 30;
 constexpr std::int32_t kHelpTitleHeight = 50;
+// The font slot the titles are measured and drawn in.
+constexpr std::int32_t kGainNoticesTitleFont = 0;
+// What a title window is wider than the room for its text: the text may run from -8 to width - 24
+// of the interior, which leaves 8 pixels at either side.
+constexpr std::int32_t kGainNoticesTitleMargin = 2 * 8;
+// The widest title keeps 16 pixels from both edges of the screen.
+constexpr std::int32_t kGainNoticesWidestTitle = 1024 - 2 * 16;
 // The legendary item's help grows to hold what it shows as far as its title
 // above it and the hint standing out 60 pixels right of it stay on the screen.
 constexpr CPlaneWindow::Size kLegendHelpMost{1024 - 2 * 60, 768 - 2 * kHelpTitleHeight};
@@ -63,13 +72,35 @@
 }
 
 void DrawTitle(const CPlaneWindow& window, const char* text) {
-    DrawWindowText(window, 0, text, -8, -8, 0, TextFormat::Centre | TextFormat::VCentre);
-}
-
-// The title stands on the help window, as wide as it.
-void PlaceTitleOn(CPlaneWindow& title, const CPlaneWindow& help) {
-    title.Setup(static_cast<std::int32_t>(help.x), static_cast<std::int32_t>(help.y) - kHelpTitleHeight, help.width,
-                kHelpTitleHeight);
+    DrawWindowText(window, kGainNoticesTitleFont, text, -8, -8, 0, TextFormat::Centre | TextFormat::VCentre);
+}
+
+// The width of a title's text as DrawTitle draws it.
+std::int32_t TitleTextWidth(const char* text) {
+    // The help texts' layout does the measuring; -1 makes the piece plain text, so no link padding
+    // is added.
+    HelpSegment segment;
+    HelpPen pen;
+    segment.Place(text, kGainNoticesTitleFont, 0, -1, 0, pen);
+    return segment.width;
+}
+
+// The title stands on the help window, as wide as it. A text that needs more widens the title to
+// both sides alike, up to the widest title.
+void PlaceTitleOn(CPlaneWindow& title, const CPlaneWindow& help, const char* text) {
+    const std::int32_t needed = TitleTextWidth(text) + kGainNoticesTitleMargin;
+    // The help's width is applied last, so that the title is never narrower than what it stands on.
+    const std::int32_t width = std::max(help.width, std::min(needed, kGainNoticesWidestTitle));
+    const std::int32_t overhang = (width - help.width) / 2;
+    title.Setup(static_cast<std::int32_t>(help.x) - overhang, static_cast<std::int32_t>(help.y) - kHelpTitleHeight,
+                width, kHelpTitleHeight);
+}
+
+// The secret art's title names the class. Placing and drawing both take it from here, so the text
+// measured is the text shown.
+auto EsotericTitle(std::int32_t job) {
+    const char* name = g_PlayerJobTable[static_cast<std::size_t>(job)].GetText();
+    return FormatRowText("%s の奥義を習得した！", name);
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
     // holds; the title and hint are then placed from that final size.
     help_.SetEntry(item_, 0);
     help_.OpenCenteredToHold(kLegendHelpMost, true, false);
-    PlaceTitleOn(title_, help_);
+    // Title() goes by item_, which is set by now.
+    PlaceTitleOn(title_, help_, Title());
     hint_.PlaceBelowRight(help_);
     // The playing track has to be noted before the change to track 0, since Close brings it back
     // from here.
@@ -200,7 +232,8 @@
     skill_ = notice->skill;
     help_.OpenCentered(true, false);
     help_.SetEntry(skill_, 1);
-    PlaceTitleOn(title_, help_);
+    // A long class name may need a title wider than the help.
+    PlaceTitleOn(title_, help_, EsotericTitle(job_).c_str());
     hint_.PlaceBelowRight(help_);
     PlaySe(kEsotericJingle, false);
 }
@@ -218,8 +251,7 @@
 void CEsotericLearnMenu::Draw() {
     if (job_ < 0) return;
     title_.Draw(0);
-    const char* name = g_PlayerJobTable[static_cast<std::size_t>(job_)].GetText();
-    DrawTitle(title_, FormatRowText("%s の奥義を習得した！", name).c_str());
+    DrawTitle(title_, EsotericTitle(job_).c_str());
     help_.Draw(0);
     hint_.Draw(0);
 }
